When a controller's setup record or a code file is refused, all that remains is a status number. Nobody can tell which checksum or version was read, or which values in the code header and the controller disagreed. The same "other model" status can also mean that the operator did not accept or that there was no operator to ask. Please leave a readable diagnostic line on the program's standard log for each refusal of a setup record or a code file, giving the values that decided it. The returned statuses, their order and the records must stay as they are.

The setup reads and the two code-file tests all end in the same way: a comparison fails and a bare catalog id goes back to the caller. ReadSetup returns kSetupBadChecksum or kSetupBadVersion, CheckCodeHeader has six refusals of its own, and CheckCodeCompatibility has four different statuses. At the moment of the return the function holds both sides of the comparison, and it drops them. Whoever investigates afterwards has to read the controller again or open the code file by hand.

The checksum refusals lose the most. A wrong checksum can come from a damaged record, from a record written with a different sum, or from an answer that is shorter than the record. The port reports the number of reply bytes through length, but the present refusal makes no use of it. With the stored checksum, the computed checksum and the reply size side by side, these causes can usually be told apart.

The model mismatch in CheckCodeCompatibility is ambiguous in another way. It returns kCodeOtherModel when AskOtherModel is off, and it returns the same id when the question gets any answer except mrYes. Ask also answers mrNo when no operator is attached, so an unattended run looks exactly like a person who declines. The status cannot separate these cases without changing what callers receive, so the distinction belongs in a diagnostic.

I want one small file-local function, Refuse, that writes a line and returns the status it is given. A failing test can then stay a single return statement, and the status in the log cannot drift from the status that is returned. The alternative is a separate output statement before every return, which needs braces around each condition and repeats each id. With this many refusals, that would bury the tests themselves.

For the destination I choose std::clog. OperatorPort has a Tell operation, but it speaks to the person at the screen. Using it here would put a new message in front of the operator, which is a change of behaviour and not a diagnostic. The standard log needs nothing from any other file, and it can be redirected. If the program runs without a console, its standard error stream probably has to be redirected before the lines can be read.

Each line is assembled as a string and then written with one insertion followed by a flush. This makes it less likely that two threads mix their text inside a line, although it is not a guarantee. I convert numbers with std::to_string instead of inserting them into the stream, so neither format flags left on std::clog nor a global locale with digit grouping can alter them.

Three small functions build the details. ChecksumDetail takes the station, the record, the size that the checksum covers and the reply length. VersionDetail takes the station, the version and the lowest accepted version. CodeDetail puts the value from the code file next to the value it is compared with, and the caller names that second side. Its numbers are std::int64_t, because the header fields are unsigned 32-bit values while environmentKind and environmentVersion_ are plain int, and both must print without wrapping.

Take a setup record with a valid checksum and version 1950. Today ReadSetup returns 16522 and leaves no other trace. With the new lines it still returns 16522, and the log holds "plc ReadSetup: status 16522, station 1, version 1950, lowest accepted 2000" for station 1. In ReadSetupRaw the lowest accepted version is kMinRawSetupVersion, which is 3000, so the line has to print the limit as well as the version. Otherwise a record with version 2500 that passes one read and fails the other would look like a contradiction.

Now take a code file whose firmware type equals the controller's and is not the loader's, with firmware version 1305 against a controller at 1304. When the earlier tests pass, CheckCodeHeader returns kCodeVersionIncompatible today, and the two versions are lost. It will return the same id and log "plc CheckCodeHeader: status 16427, firmware version 1305 in the code file, controller 1304". That line tells the reader at once that the two versions are one step apart.

The environment version test deserves care in its wording. It compares hundreds through CompareVersionHundreds, so a code file at 1510 is refused by an environment at 1430, while one at 1499 would pass. I therefore print the loader's number simply as "own 1430". Calling it a maximum would be wrong, because a somewhat higher number inside the same hundred is accepted.

The load address also needs more than two numbers. The controller's address comes from loadAddress or from oldLoadAddress, depending on layoutVersion, so a surprising value may only mean that the other field was used. The detail therefore ends with the layout version. For the model question, the detail ends with a remark that either there is no operator to ask or the operator did not accept. I avoid the word "declined" for the second case, because a cancel is treated in the same way as a No.

The hooks can also refuse. OnHeader and OnCompatibility start from kStatusOk and may put any value into result, and that value is returned as it is. A nonzero result gets a line that names the hook as its source, since the values behind the decision belong to the hook. A hook that leaves kStatusOk produces no line. For ReadBaseSetup, the status comes from UnpackBaseSetup, which reports only a bad checksum according to its declaration. I log exactly that status and return whatever it gives.

No comparison changes, and no test moves ahead of another. The checksum is still tested before the version, so a record with both faults still gives kSetupBadChecksum and only one line. The raw reads do not write to the caller's buffer for the sake of the log. The extra work happens only on a refusal, apart from one short string that is built when the models differ and the operator then accepts. If a caller tries many code files in a loop, the log gets a line for each refused file; whether any caller does so still has to be checked.

The existing tests already pin the returned statuses, including 777 from a header hook and 16426, 16420 and 16425 from the compatibility test, and those expectations hold unchanged. A new test can point std::clog at a string buffer through rdbuf, refuse a record with version 1950, and look for both 1950 and 2000 in the text. It should also check that an accepted record writes nothing. A second case worth pinning is the model mismatch with AskOtherModel set, once without an operator and once with a scripted No, because only the log separates those two.

@@ -4,11 +4,13 @@
  * once, and only after a good answer are the bytes copied, unpacked or checked for checksum and
  * version. Each write packs or checksums the record, then sends it at its own size through Send.
  * The loader tests compare a code header with the controller information one step at a time, and a
- * hook may change the final result.
+ * hook may change the final result. A setup record or a code file that is refused leaves one line
+ * on the standard log with the values that decided it; the status is returned unchanged.
  */
 #include "extractor/plc/controller.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
   int length = bytes;
   return port.Request(station, command, data, &length, nullptr, 0);
 }
+
+// Writes one line about a refusal to the standard log and hands the status back, so that a return
+// statement can carry both. The line is built first and written in one piece.
+StatusCode Refuse(const char* test, StatusCode status, const std::string& detail) {
+  const std::string line = std::string("plc ") + test + ": status " + std::to_string(status) + ", " + detail + "\n";
+  std::clog << line << std::flush;
+  return status;
+}
+
+// The checksum that the record carries and the one that its bytes give. The size of the answer is
+// told too, because an answer shorter than the record can fail the same test.
+std::string ChecksumDetail(int station, const std::uint8_t* record, std::size_t size, int received) {
+  std::uint16_t stored = 0;
+  std::memcpy(&stored, record, sizeof stored);
+  return "station " + std::to_string(station) + ", stored checksum " + std::to_string(stored) + ", computed " +
+         std::to_string(SetupChecksum(record, size)) + " over a record of " + std::to_string(size) +
+         " bytes, answer of " + std::to_string(received) + " bytes";
+}
+
+std::string VersionDetail(int station, int version, int lowest) {
+  return "station " + std::to_string(station) + ", version " + std::to_string(version) + ", lowest accepted " +
+         std::to_string(lowest);
+}
+
+// The value in the code file and the one it is compared with; `side` names where the second one
+// comes from.
+std::string CodeDetail(const char* field, std::int64_t inCode, const char* side, std::int64_t other) {
+  return std::string(field) + " " + std::to_string(inCode) + " in the code file, " + side + " " +
+         std::to_string(other);
+}
 }  // namespace
 
 StatusCode TController::ReadBaseSetup(int station, BaseSetup& out) {
@@ -47,7 +79,10 @@
   // Only the first sizeof(BaseSetupPacked) bytes of the answer are taken; UnpackBaseSetup then
   // decides the status.
   std::memcpy(&packed, answer, sizeof packed);
-  return UnpackBaseSetup(packed, out);
+  const StatusCode result = UnpackBaseSetup(packed, out);
+  if (result == kSetupBadChecksum)
+    Refuse("ReadBaseSetup", result, ChecksumDetail(station, answer, sizeof packed, length));
+  return result;
 }
 
 MessageResult TController::Ask(int id, const std::vector<std::string>& args) {
@@ -105,8 +140,10 @@
   CopySetup(answer, out);
   // The checksum runs over the raw answer, not the copy, and is tested before the version, so a
   // record with both faults reports kSetupBadChecksum.
-  if (!SetupChecksumHolds(answer, sizeof(ControllerSetup))) return kSetupBadChecksum;
-  if (out.version < kMinSetupVersion) return kSetupBadVersion;
+  if (!SetupChecksumHolds(answer, sizeof(ControllerSetup)))
+    return Refuse("ReadSetup", kSetupBadChecksum, ChecksumDetail(station, answer, sizeof(ControllerSetup), length));
+  if (out.version < kMinSetupVersion)
+    return Refuse("ReadSetup", kSetupBadVersion, VersionDetail(station, out.version, kMinSetupVersion));
   return kStatusOk;
 }
 
@@ -117,10 +154,12 @@
     return st;
   // Here the checksum covers all 144 bytes and again comes before the version, whose floor is 3000
   // rather than 2000.
-  if (!SetupChecksumHolds(buffer, sizeof buffer)) return kSetupBadChecksum;
+  if (!SetupChecksumHolds(buffer, sizeof buffer))
+    return Refuse("ReadSetupRaw", kSetupBadChecksum, ChecksumDetail(station, buffer, sizeof buffer, length));
   ControllerSetup setup;
   std::memcpy(&setup, buffer, sizeof setup);
-  if (setup.version < kMinRawSetupVersion) return kSetupBadVersion;
+  if (setup.version < kMinRawSetupVersion)
+    return Refuse("ReadSetupRaw", kSetupBadVersion, VersionDetail(station, setup.version, kMinRawSetupVersion));
   return kStatusOk;
 }
 
@@ -147,49 +186,69 @@
 
 StatusCode TCodeLoader::CheckCodeHeader(const CodeFileHeader& header, const ControllerCodeInfo& info,
                                         int environmentKind) {
-  if (header.magic != kCodeMagic) return kCodeBadFormat;
-  if (static_cast<int>(header.environmentKind) != environmentKind) return kCodeOtherEnvironment;
+  if (header.magic != kCodeMagic)
+    return Refuse("CheckCodeHeader", kCodeBadFormat, CodeDetail("magic", header.magic, "expected", kCodeMagic));
+  if (static_cast<int>(header.environmentKind) != environmentKind)
+    return Refuse("CheckCodeHeader", kCodeOtherEnvironment,
+                  CodeDetail("environment kind", header.environmentKind, "expected", environmentKind));
   // A zero on either side skips the age test. Otherwise the file is refused only when
   // CompareVersionHundreds returns 1 for the header's version against the loader's.
   if (environmentVersion_ != 0 && header.environmentVersion != 0 &&
       CompareVersionHundreds(static_cast<int>(header.environmentVersion), environmentVersion_) == 1)
-    return kCodeEnvironmentOld;
-  if (info.modelId != header.modelId) return kCodeOtherModel;
+    return Refuse("CheckCodeHeader", kCodeEnvironmentOld,
+                  CodeDetail("environment version", header.environmentVersion, "own", environmentVersion_));
+  if (info.modelId != header.modelId)
+    return Refuse("CheckCodeHeader", kCodeOtherModel,
+                  CodeDetail("model", header.modelId, "controller", info.modelId));
   // For code built for the loader firmware, firmware type and version are not compared.
   if (header.firmwareType != kLoaderFirmware) {
-    if (info.firmwareType != header.firmwareType) return kCodeFirmwareIncompatible;
+    if (info.firmwareType != header.firmwareType)
+      return Refuse("CheckCodeHeader", kCodeFirmwareIncompatible,
+                    CodeDetail("firmware type", header.firmwareType, "controller", info.firmwareType));
     if (CompareVersionExact(static_cast<int>(header.firmwareVersion), static_cast<int>(info.firmwareVersion)) != 0)
-      return kCodeVersionIncompatible;
+      return Refuse("CheckCodeHeader", kCodeVersionIncompatible,
+                    CodeDetail("firmware version", header.firmwareVersion, "controller", info.firmwareVersion));
   }
   // The hook starts from kStatusOk and may overwrite it; its value is returned as it is.
   int result = kStatusOk;
   if (OnHeader) OnHeader(header, info, result);
+  if (result != kStatusOk) Refuse("CheckCodeHeader", result, "set by the OnHeader hook");
   return result;
 }
 
 StatusCode TCodeLoader::CheckCodeCompatibility(const CodeFileHeader& header, const ControllerCodeInfo& info) {
-  if (header.magic != kCodeMagic) return kCodeBadFormat;
+  if (header.magic != kCodeMagic)
+    return Refuse("CheckCodeCompatibility", kCodeBadFormat,
+                  CodeDetail("magic", header.magic, "expected", kCodeMagic));
   if (info.modelId != header.modelId) {
-    if (!AskOtherModel) return kCodeOtherModel;
+    const std::string models = CodeDetail("model", header.modelId, "controller", info.modelId);
+    if (!AskOtherModel) return Refuse("CheckCodeCompatibility", kCodeOtherModel, models);
     // Each name is copied into a string because GetEquipmentModelName and GetFirmwareTypeName
     // share a static buffer that the next call overwrites.
     const std::string controllerModel = GetEquipmentModelName(static_cast<int>(info.modelId));
     const std::string codeFirmware = GetFirmwareTypeName(static_cast<int>(header.firmwareType));
     const std::string codeModel = GetEquipmentModelName(static_cast<int>(header.modelId));
-    // Only a Yes lets the tests go on past a model mismatch.
+    // Only a Yes lets the tests go on past a model mismatch. The log tells a missing operator from
+    // one who did not accept, which the status cannot.
     if (Ask(kCodeAskOtherModel, {controllerModel, codeFirmware, codeModel}) != mrYes)
-      return kCodeOtherModel;
+      return Refuse("CheckCodeCompatibility", kCodeOtherModel,
+                    models + (operator_ == nullptr ? ", no operator to ask" : ", not accepted by the operator"));
   }
   if (!IsFirmwareCompatible(static_cast<int>(info.firmwareType), static_cast<int>(header.firmwareType)))
-    return kCodeFirmwareIncompatible;
+    return Refuse("CheckCodeCompatibility", kCodeFirmwareIncompatible,
+                  CodeDetail("firmware type", header.firmwareType, "controller", info.firmwareType));
   // Only a controller running the loader has its load address tested. Layouts from
   // kNewLayoutVersion on use loadAddress, and older ones use oldLoadAddress.
   if (info.firmwareType == kLoaderFirmware && !SkipLoadAddressTest) {
     const std::uint32_t address = info.layoutVersion >= kNewLayoutVersion ? info.loadAddress : info.oldLoadAddress;
-    if (address != header.loadAddress) return kCodeBadLoadAddress;
+    if (address != header.loadAddress)
+      return Refuse("CheckCodeCompatibility", kCodeBadLoadAddress,
+                    CodeDetail("load address", header.loadAddress, "controller", address) + ", layout version " +
+                        std::to_string(info.layoutVersion));
   }
   int result = kStatusOk;
   if (OnCompatibility) OnCompatibility(header, info, result);
+  if (result != kStatusOk) Refuse("CheckCodeCompatibility", result, "set by the OnCompatibility hook");
   return result;
 }
 
